The link router's `didSelect` reads as a column of bare numbers. Link types such as 13 or 25 have no name, and the catalogue lists receive a second set of numbers (type 13 passes on 4, type 14 passes on 2) that only a comment explains. The two sets are easy to mix up, and nothing notices a wrong pairing. Please make the routing readable by meaning: every routed link type and every catalogue kind should have a name, and a named type without a route should be detectable at build time. Each link must open exactly the screen it opens today.

`didSelect` switches directly on `link.type()`, and its labels are plain integers from 0 to 51 with gaps between them. To learn what 25 means, I have to read the body and notice that it builds a `YouhuiDetailController`. That is tolerable for one case, but the function is the one place where link types map to screens, so it is also where someone goes to find out what a number from the server means. At present it answers only indirectly.

The worse part is the block for types 11 to 15. Each of them calls `goodsList` with a second integer, and the pairs are 11 with 0, 12 with 1, 13 with 4, 14 with 2 and 15 with 3. The order is not monotonic, so 13 with 4 looks like a slip until one reads the comment above `goodsList`. That comment repeats the five pairs but does not say what a 4 is. The meaning is in the header of `GoodsListController`: deals are 0, goods 1, events 2, discount coupons 3 and score goods 4.

The cause is that two separate numberings both travel as `std::int32_t`. The link type is chosen outside the program, while the list kind is an internal convention of the catalogue screens. Because `goodsList` takes a plain integer as its second parameter, a call that passes `link.type()` by mistake compiles without complaint. The list would then hold a kind such as 13, which it does not define.

I want two scoped enumerations in the anonymous namespace. `AdLinkType` names the routed link types and `CatalogueKind` names the five kinds. Both have `std::int32_t` as their underlying type, which matches `Advs::type()` and the `setType` setters, and each enumerator states its value explicitly. Explicit values matter because a reordering of the names must never renumber a link that arrives from the server.

They stay in this source file, not in `AdJump.h` or `Advs.h`. `Advs` carries the type as an integer, and other code sets and reads it that way, so a public enumeration would start a migration that this task does not need. The router is the only code here that interprets the number, so the names belong beside it.

I considered a lookup table from type to a function that builds the screen. It would shorten `didSelect`, but nearly every entry needs its own small function or lambda, because the screens take their ids through different setters and in different forms. A table also gives up something a switch on an enumeration offers: the compiler can tell which enumerators have no case. I therefore keep the switch and make it work on the names.

That benefit only exists if the switch has no `default` label, because `-Wswitch` stays silent when one is present. So I drop `default` and put `return nullptr` after the switch. Every case returns on all its paths, so that final return is reached only when no label matches. Whether the build enables this warning still has to be checked, but `-Wall` includes it in the common compilers, and the switch is correct either way.

The conversion needs some care, because the record can hold any integer. Casting an arbitrary value to an enumeration is only safe if the enumeration can represent it. With a fixed underlying type of `std::int32_t`, every 32-bit value is representable, so `static_cast<AdLinkType>(link.type())` is well defined for 22, 33 or a negative number. Such a value simply equals no enumerator.

Take a link of type 13 with a `cate_id` of 7, a `tid` of 0 and a `qid` of 5. Today it reaches `goodsList(link, 4)`, and the list gets type 4, big category 7 and quan id 5, while its small category is not touched. With the names it matches `AdLinkType::ScoreGoodsList` and calls `goodsList(link, CatalogueKind::ScoreGoods)`. The helper converts the kind back to 4 for `setType`, so the list ends up with the same values. Passing `link.type()` as the kind no longer compiles, since a scoped enumeration accepts no implicit conversion from an integer.

Take a link of type 22 as the opposite example. Today it falls into `default` and gives `nullptr`. Afterwards the cast yields a value without a name, no case matches, and the `return nullptr` after the switch gives the same answer. This matters to callers: the start hand-over and the code scanner both test the result before they use it, and they keep getting an empty pointer for an unknown type.

Type 16 is the store list, and it fills its screen from the same four fields as `goodsList`, with the same rule that a `tid` or `qid` of 0 counts as absent. That rule is written down only above `goodsList`; the inline case applies it without a word. I move this case into a helper called `merchantList` directly after `goodsList`. All six list types then route in the same one-line form, and the rule is stated where each helper applies it.

The two helpers stay separate. One calls `setBigCateId` and `setSmallCateId`, while the other calls `setCateId` and `setCata_type_id`, and only the catalogue list has a kind. A template that hides these differences would be longer than the few lines it saves. Type 21 also passes a bare 0 to `GoodsDetailController::setType`. That screen uses 0 for a deal, 1 for goods and 4 for score goods, in agreement with the list kinds, so `CatalogueKind::Deals` can replace the 0, and the link type is called `DealDetail` accordingly.

Some behaviour must deliberately stay as it is. A web link whose address is present but empty still yields no screen, and I do not touch that condition or what it does with an absent address. Type 41 still checks the sign-in state at the moment of the call; only its label and the wording of its comment change. The comment at the top of the file should mention where the type numbers are named, and the one above `goodsList` no longer needs to list the number pairs.

A test should pin down the numbers, because the names are private to this file and a wrong enumerator value would still compile. The most useful one sends types 11 to 15 through `didSelect` and expects list types 0, 1, 4, 2 and 3 in that order. A second one should check that type 16 gives a `MerchantListController` with its category, `cata_type_id` and quan id filled, and that type 21 gives a detail screen of type 0. A third should confirm that 22, 33 and a negative type give nothing.

@@ -1,12 +1,13 @@
 /*
  * Maps a link record to a new screen that is not yet shown. didSelect switches on the record's
- * type and fills the screen's ids from the record, using shared helpers for goods lists, the
- * affiliate centre, store details and web pages. Screens that load an interface file get its name
- * through withInterfaceFile; the others are built directly. Nothing is presented or stored here,
- * so the caller decides what to do with the result.
+ * type, whose numbers AdLinkType names, and fills the screen's ids from the record, using shared
+ * helpers for catalogue and store lists, the affiliate centre, store details and web pages. Screens
+ * that load an interface file get its name through withInterfaceFile; the others are built directly.
+ * Nothing is presented or stored here, so the caller decides what to do with the result.
  */
 #include "core/AdJump.h"
 
+#include <cstdint>
 #include <string>
 
 #include "account/LoginController.h"
@@ -39,6 +40,42 @@
 
 namespace {
 
+// The values of Advs::type() that open a screen, each named after what it opens. The numbers are
+// chosen outside the program, so they must not change here; a number without a name opens nothing.
+enum class AdLinkType : std::int32_t {
+    WebPage = 0,
+    // Catalogue, store and news lists.
+    DealList = 11,
+    GoodsList = 12,
+    ScoreGoodsList = 13,
+    EventList = 14,
+    CouponList = 15,
+    MerchantList = 16,
+    NewsList = 17,
+    // One record, whose id is the link's data_id.
+    DealDetail = 21,
+    EventDetail = 24,
+    CouponDetail = 25,
+    MerchantDetail = 26,
+    ArticleDetail = 27,
+    // Screens that take nothing from the link.
+    CodeScanner = 31,
+    Friends = 32,
+    AffiliateCentre = 41,
+    AffiliateShop = 51,
+};
+
+// The kinds of catalogue item, numbered as GoodsListController::setType and
+// GoodsDetailController::setType expect them. They are not link types: the link type DealList is
+// 11, and the list it opens has kind 0.
+enum class CatalogueKind : std::int32_t {
+    Deals = 0,
+    Goods = 1,
+    Events = 2,
+    Coupons = 3,
+    ScoreGoods = 4,
+};
+
 // Builds a screen of type T with `name` as its interface file name; every caller here passes the
 // class's own name.
 template <typename T>
@@ -48,15 +85,25 @@
     return screen;
 }
 
-// Shared by link types 11 to 15, which differ only in the list kind passed on: 11 gives 0, 12
-// gives 1, 13 gives 4, 14 gives 2 and 15 gives 3. A tid or qid of 0 counts as absent, so the
-// list's small category and coupon ids stay unset.
-std::shared_ptr<ViewController> goodsList(const Advs& link, std::int32_t kind) {
+// Shared by the five catalogue list links, which differ only in the kind passed on. A tid or qid
+// of 0 counts as absent, so the list's smallCateId or quanId stays unset.
+std::shared_ptr<ViewController> goodsList(const Advs& link, CatalogueKind kind) {
     auto list = withInterfaceFile<GoodsListController>("GoodsListController");
-    list->setType(kind);
+    list->setType(static_cast<std::int32_t>(kind));
     list->setBigCateId(link.cate_id());
     list->setBigCateName(link.cate_name());
     if (link.tid() != 0) list->setSmallCateId(link.tid());
+    if (link.qid() != 0) list->setQuanId(link.qid());
+    return list;
+}
+
+// The store list, filled from the same four fields of the link as goodsList. Here too a tid or qid
+// of 0 counts as absent, so the list's cata_type_id or quanId stays unset.
+std::shared_ptr<ViewController> merchantList(const Advs& link) {
+    auto list = std::make_shared<MerchantListController>();
+    list->setCateId(link.cate_id());
+    list->setBigCateName(link.cate_name());
+    if (link.tid() != 0) list->setCata_type_id(link.tid());
     if (link.qid() != 0) list->setQuanId(link.qid());
     return list;
 }
@@ -113,8 +160,10 @@
 }
 
 std::shared_ptr<ViewController> AdJump::didSelect(const Advs& link) {
-    switch (link.type()) {
-        case 0: {
+    // The record may hold any number; one without a name matches no case. There is no default label,
+    // so the compiler can warn (-Wswitch) when a named type has no case here.
+    switch (static_cast<AdLinkType>(link.type())) {
+        case AdLinkType::WebPage: {
             // An address that is present but empty yields no screen.
             if (link.url() && link.url()->empty()) return nullptr;
             auto web = withInterfaceFile<MyWebViewController>("MyWebViewController");
@@ -122,69 +171,62 @@
             web->setTitleStr(link.name());
             return web;
         }
-        case 11:
-            return goodsList(link, 0);
-        case 12:
-            return goodsList(link, 1);
-        case 13:
-            return goodsList(link, 4);
-        case 14:
-            return goodsList(link, 2);
-        case 15:
-            return goodsList(link, 3);
-        case 16: {
-            auto list = std::make_shared<MerchantListController>();
-            list->setCateId(link.cate_id());
-            list->setBigCateName(link.cate_name());
-            if (link.tid() != 0) list->setCata_type_id(link.tid());
-            if (link.qid() != 0) list->setQuanId(link.qid());
-            return list;
-        }
-        case 17:
+        case AdLinkType::DealList:
+            return goodsList(link, CatalogueKind::Deals);
+        case AdLinkType::GoodsList:
+            return goodsList(link, CatalogueKind::Goods);
+        case AdLinkType::ScoreGoodsList:
+            return goodsList(link, CatalogueKind::ScoreGoods);
+        case AdLinkType::EventList:
+            return goodsList(link, CatalogueKind::Events);
+        case AdLinkType::CouponList:
+            return goodsList(link, CatalogueKind::Coupons);
+        case AdLinkType::MerchantList:
+            return merchantList(link);
+        case AdLinkType::NewsList:
             return withInterfaceFile<NewsListController>("NewsListController");
-        case 21: {
+        case AdLinkType::DealDetail: {
             auto detail = std::make_shared<GoodsDetailController>();
             // The goods and coupon detail screens take their id as decimal text, so 1234 becomes
             // "1234"; the event and store screens take the integer as it is.
             detail->setGoodId(std::to_string(link.data_id()));
-            detail->setType(0);
+            detail->setType(static_cast<std::int32_t>(CatalogueKind::Deals));
             return detail;
         }
-        case 24: {
+        case AdLinkType::EventDetail: {
             auto detail = std::make_shared<EventDetailController>();
             detail->setEvent_id(link.data_id());
             return detail;
         }
-        case 25: {
+        case AdLinkType::CouponDetail: {
             auto detail = std::make_shared<YouhuiDetailController>();
             detail->setYouhuiId(std::to_string(link.data_id()));
             return detail;
         }
-        case 26:
+        case AdLinkType::MerchantDetail:
             return merchantDetail(link.data_id());
-        case 27: {
+        case AdLinkType::ArticleDetail: {
             auto article = withInterfaceFile<ArticleDetailsController>("ArticleDetailsController");
             article->setArticle_id(std::to_string(link.data_id()));
             return article;
         }
-        case 31:
+        case AdLinkType::CodeScanner:
             return std::make_shared<MyZBarController>();
-        case 32:
+        case AdLinkType::Friends:
             return std::make_shared<FriendController>();
-        case 41: {
-            // Type 41 depends on the sign-in state at the moment of the call. A signed-in user
+        case AdLinkType::AffiliateCentre: {
+            // This link depends on the sign-in state at the moment of the call. A signed-in user
             // gets the affiliate centre; anyone else gets a login screen with a back button.
             if (GlobalVariables::sharedInstance().is_login()) return affiliateCentre();
             auto login = withInterfaceFile<LoginController>("LoginController");
             login->setIsShowBack(true);
             return login;
         }
-        case 51:
+        case AdLinkType::AffiliateShop:
             return std::make_shared<DistributionShopController>();
-        // Any type not listed, for example 22 or 33, gives no screen.
-        default:
-            return nullptr;
     }
+    // Any type without a name, for example 22 or 33, gives no screen.
+    return nullptr;
 }
 
 }  // namespace norvi
